The concurrency test for the debug log checks each message in pieces at fixed offsets. A wrong separator or wrong number padding therefore passes, and a garbled number throws instead of failing a check. Each message line should be compared whole, so that any damage shows as a plain mismatch.

For each line, the loop checks that the size is 307, that the first character is a or b, that std::stoi of line.substr(1, 5) equals the counter in seen, and that line.substr(7) is 300 copies of the letter. The layout is thus spread over the numbers 307, 1, 5, 7 and 300, and the reader has to reassemble it. The pieces also leave holes: nothing looks at index 6, and std::stoi accepts spaces in place of leading zeros.

Building the complete line that is due next from a thread and comparing it with ==, through ASSERT_EQ, replaces the size, counter and body checks with one stricter check. I could instead add a check for index 6 and another for the digits, but that would add still more offsets. I spell the expected text out with std::to_string and zero padding, so that it does not depend on the logger's own formatting. The writer threads probably format a letter, a five-digit number, a space and the body. The space has to be confirmed against their format string, because the present checks do not pin it.

Take a line made of b, 00012, an x and 300 times b, read while seen[1] is 12. Today its size is 307, the number parses to 12 and the body matches, so the line passes. With the whole comparison, the x differs from the expected space and the test fails, printing both strings. A line of 307 times a passes the size and letter checks today, but then std::stoi gets "aaaaa" and throws std::invalid_argument. With the new comparison it is an ordinary mismatch against a, 00000, a space and 300 times a.

Without the size check first, line[0] may be read from an empty line. For a std::string that yields '\0', which the letter check rejects. A counter or body mismatch now ends the test at once, where EXPECT_EQ let the loop continue. I prefer that, since one lost message, made up for in the line count by an extra one from the other thread, would otherwise fail every later line of its thread. The letter check has to stay ahead of the seen lookup because it guards the index, and the final per_thread checks on both counters still confirm that no thread falls short.

@@ -23,6 +23,14 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The line, without its line feed, that a thread of the concurrency test writes as its message
+// with this number: the thread's letter, five digits, a space and the letter 300 times.
+std::string expected_line(char letter, int number)
+{
+    std::string digits = std::to_string(number);
+    return letter + std::string(5 - digits.size(), '0') + digits + " " + std::string(300, letter);
 }
 
 // Redirects this (child) process's standard output into a file.
@@ -246,14 +254,14 @@
     std::getline(lines, line);
     int seen[2] = {0, 0};
     while (std::getline(lines, line)) {
-        ASSERT_EQ(307u, line.size());
+        // An empty line gives '\0' here, which the next check rejects.
         char letter = line[0];
         ASSERT_TRUE(letter == 'a' || letter == 'b');
         // A thread's own messages must appear with counters 0, 1, 2 and so on; the two threads may
         // mix only at whole lines.
-        EXPECT_EQ(seen[letter - 'a'], std::stoi(line.substr(1, 5))) << "messages of one thread out of order";
-        ++seen[letter - 'a'];
-        EXPECT_EQ(std::string(300, letter), line.substr(7));
+        int &next = seen[letter - 'a'];
+        ASSERT_EQ(expected_line(letter, next), line) << "message of one thread damaged or out of order";
+        ++next;
     }
     EXPECT_EQ(per_thread, seen[0]);
     EXPECT_EQ(per_thread, seen[1]);
